A terminal that reports keys in the CSI u form gives the numeric keypad its own private-use code points, 57399 to 57426. The decoder ignores them today, so keypad digits, signs, Enter, arrows and editing keys do nothing there. They should act as the matching ordinary keys, with modifiers kept and key releases still ignored. The middle key without Num Lock (57427) may stay ignored.

CodePointInput turns a reported code point into a key in two steps. It first looks the code up in CodePointKeys, which covers only the control codes 8, 9, 13, 27 and 127. It then treats any other code from 0x20 to 0x10FFFF as a character and asks UnicodeToCp437 for its byte. The CSI u protocol numbers the keypad keys from 57399 upwards, inside Unicode's private-use area. Those numbers pass the range check, but code page 437 has no byte for them, so UnicodeToCp437 returns -1 and the function returns an empty TerminalInput, whose kind is Ignore. The key is swallowed without a trace.

Take ESC [57417u, the keypad's Left. At present 57417 matches nothing in CodePointKeys, the conversion gives -1, and the result is Ignore. With the keypad known to the decoder, the same bytes give a Kind::Key input with PcKey::Left and no modifiers. Likewise ESC [57400;5u, the keypad's 1 with Ctrl, goes from Ignore to a Kind::Char input with character '1' and ShiftCtrl.

I prefer a second table beside CodePointKeys to widening that one. CodePointKeys holds keys that are reported by the control code they send, and its entries need only a PcKey. Keypad keys are a different group, and seventeen of them type a character instead of naming a key. An entry with a key and a character, where PcKey::None means that the character counts, says this directly. Arithmetic on the code would be shorter for the digits, but the signs, Enter and the navigation keys follow in an order that is easier to check when each number stands next to its meaning.

The lookup belongs after the CodePointKeys loop and before the conversion to code page 437. At that point a release (event 3) has already returned an empty input, so ESC [57414;1:3u stays ignored and Enter does not fire twice. The modifiers are already computed too, and both KeyInput and CharInput take them. The later step that capitalises a shifted letter does not matter here, because no keypad character is a letter. The modifyOtherKeys form shares this function, so it would accept the same numbers; that is harmless, since they have no other meaning in code page 437. Code 57427, the middle key without Num Lock, has no counterpart in PcKey, so I leave it out and it remains ignored. No declaration in the header has to change, and ToBios already accepts both kinds of input.

A test should pin down the first and last codes, 57399 as '0' and 57426 as Del, because an off-by-one in the numbering would show there. It should also cover Enter at 57414 between the signs, one character and one named key with a modifier, a release, and 57427 still giving Ignore. In each case the raw bytes should come back whole in a single input, as KeyDecoder promises.

@@ -195,6 +195,27 @@
 } CodePointKeys[] = {{8, PcKey::Backspace}, {9, PcKey::Tab}, {13, PcKey::Enter},
                      {27, PcKey::Esc},      {127, PcKey::Backspace}};
 
+// The numeric keypad in the CSI u protocol: private-use code points, which
+// code page 437 lacks. With Num Lock off the keypad has numbers of its own for
+// the arrows and editing keys; the middle key is then 57427, which no PcKey
+// stands for, and is ignored.
+constexpr struct {
+  int code;
+  PcKey key;       // PcKey::None: the keypad character `character`
+  char character;
+} KeypadCodePoints[] = {
+    {57399, PcKey::None, '0'}, {57400, PcKey::None, '1'}, {57401, PcKey::None, '2'},
+    {57402, PcKey::None, '3'}, {57403, PcKey::None, '4'}, {57404, PcKey::None, '5'},
+    {57405, PcKey::None, '6'}, {57406, PcKey::None, '7'}, {57407, PcKey::None, '8'},
+    {57408, PcKey::None, '9'}, {57409, PcKey::None, '.'}, {57410, PcKey::None, '/'},
+    {57411, PcKey::None, '*'}, {57412, PcKey::None, '-'}, {57413, PcKey::None, '+'},
+    {57414, PcKey::Enter, 0},  {57415, PcKey::None, '='}, {57416, PcKey::None, ','},
+    {57417, PcKey::Left, 0},   {57418, PcKey::Right, 0},  {57419, PcKey::Up, 0},
+    {57420, PcKey::Down, 0},   {57421, PcKey::PgUp, 0},   {57422, PcKey::PgDn, 0},
+    {57423, PcKey::Home, 0},   {57424, PcKey::End, 0},    {57425, PcKey::Ins, 0},
+    {57426, PcKey::Del, 0},
+};
+
 // SGR mouse button byte: modifier bits.
 constexpr struct {
   int bit;
@@ -276,6 +297,10 @@
   uint8_t modifiers = ModifiersOf(modifier);
   for (auto [c, key] : CodePointKeys)
     if (code == c) return KeyInput(key, modifiers);
+  for (auto [c, key, typed] : KeypadCodePoints) {
+    if (code != c) continue;
+    return key != PcKey::None ? KeyInput(key, modifiers) : CharInput(uint8_t(typed), modifiers);
+  }
   if (code < 0x20 || code > 0x10FFFF) return {};
   int character = UnicodeToCp437(char32_t(code));
   if (character < 0) return {};
